Citing a value without marks, `Marks::Bare`, is barely tested: one 65-digit value is its only check, while the same limit and cut matter just as much there as inside quotes or backticks. A broken bare form could garble messages that name a type from a file, and no test would notice. Please cover it for an empty value, values around the 64-character limit, characters of one to four bytes in UTF-8, and a value of megabytes. Check too that `append_cited` keeps existing text in each form. Current checks must stay, and library behaviour must not change.

`cited` and `append_cited` take a `Marks` value with three possibilities: `DoubleQuotes`, `Backticks` and `Bare`. The header promises that `Bare` makes the same cut as the other two, with the same ellipsis and the same length after it, only without marks. The table in `CutsLongValuesAtWholeCharacters` checks that promise with a single entry, `d64 + "9"`, which must come out as the 64 digits, the ellipsis and ` (65 bytes)`. That is an ASCII value one character over the limit, and nothing else about the bare form is pinned down there.

The gap matters because the bare form is probably the easiest one to break. With no closing mark, the ellipsis and the length stand directly next to each other, and an empty value has to produce an empty string. If an implementation handled `Bare` in a branch of its own, it could count bytes instead of characters and still pass the 65-digit case, because bytes and characters agree for ASCII digits.

The table already has good inputs for the other two forms, so I start by giving `Bare` the same ones. An empty value must give an empty string, and exactly 64 digits must come back unchanged. I also put the empty value under `DoubleQuotes` in the table, since the entry there uses only `Backticks`. That way the empty case is stated for each of the three marks.

Take 63 letters `a` followed by two euro signs. That is 65 characters and 69 bytes. The present entry expects, under `Backticks`, the 63 letters, one euro sign, the ellipsis, the closing backtick and ` (69 bytes)`. The new entry expects the same text under `Bare` with both backticks gone. A bare form that cut at 64 bytes would split the first euro sign after its first byte, and today's lines would let that through; the new entry fails on it. The value that ends in `caf\xC3\xA9` gets the same treatment, with its 67 bytes reported after the cut.

Hand-written entries are good for readable examples, but they do not show that the three forms agree with one another. For that I want a test that runs the same values through each `Marks` enumerator. The expected text differs only in the mark on either side, so a small table, `kMarkCases`, that pairs each enumerator with its mark is enough. The mark for `Bare` is the empty string, which keeps the expectation a single expression with no special case. I considered writing out all the combinations in the existing table, but twelve combinations at three lengths would bury the cases that are there for a particular reason.

The new test repeats one printing character until it has 63, 64 and 65 of them, for characters of one, two, three and four bytes in UTF-8. The first two lengths must come back whole between the marks, and the third must be cut after the 64th character. For the four-byte character, 65 copies are 260 bytes, so the expected ending is ` (260 bytes)` after the ellipsis and the mark. I build the value from `kCitedChars` and take the length from the string itself, so the test follows the limit should it change. The literal numbers in the table still fix the current value at 64.

The megabyte test gives 1,900,001 digits to `append_cited` under `Backticks` only. I keep that check exactly as it is, because it reads like a real message, and follow it with a loop over `kMarkCases` that cites the same digits through `cited`. Under `Bare` the result must be 64 ones, the ellipsis and ` (1900001 bytes)`. This covers the form whose whole purpose is to keep a long value from a file down to one readable line.

`append_cited` also deserves a direct test that it leaves existing text alone. I start from 128 hyphens, which is twice the limit, and append a name of exactly 64 characters. Neither may be cut. An implementation that measured the output string instead of the value being cited would fail here, whereas the short `bad integer ` prefix in front of a very long value could hide such a mistake. The same test calls `append_cited` without a `Marks` argument and expects the double-quoted form, with the inner quote escaped.

There is one area I leave out on purpose. The header says that double quotes give the escaped form and that backticks give the text as it is, but for `Bare` it speaks only of the cut, the ellipsis and the length. I therefore do not test control characters, quotes, backslashes or invalid bytes under `Bare`, because an expectation there would be my guess and not a documented rule. The characters in the new loop all print, so double quotes leave them unescaped.

Since only tests change, nothing that callers get is different. The shared table sits in an unnamed namespace near the top, because two of the `Cited` tests before the escaping tests and the megabyte test all need it. It holds plain `const char*` marks, so it can be `constexpr` and needs no construction at start-up. Each check inside a loop prints the mark when it fails, and the character-width loop also prints the repeated character, so a failure identifies its combination directly.

@@ -5,6 +5,22 @@
 #include <string>
 
 using namespace brelo::support;
+
+namespace {
+
+// Each way to cite a value, with the mark that stands on both sides of it.
+struct MarkCase {
+  Marks marks;
+  const char* mark;
+};
+
+constexpr MarkCase kMarkCases[] = {
+    {Marks::DoubleQuotes, "\""},
+    {Marks::Backticks, "`"},
+    {Marks::Bare, ""},
+};
+
+}  // namespace
 
 TEST(Quote, EscapesLikeMessagesShowThem) {
   const std::pair<std::string, std::string> cases[] = {
@@ -44,15 +60,21 @@
   };
   const Case cases[] = {
       {"", Marks::Backticks, "``"},
+      {"", Marks::DoubleQuotes, R"("")"},
+      {"", Marks::Bare, ""},
       {d64, Marks::Backticks, "`" + d64 + "`"},
       {d64 + "9", Marks::Backticks, "`" + d64 + e + "` (65 bytes)"},
       {d64, Marks::DoubleQuotes, "\"" + d64 + "\""},
       {d64 + "9", Marks::DoubleQuotes, "\"" + d64 + e + "\" (65 bytes)"},
+      {d64, Marks::Bare, d64},
       {d64 + "9", Marks::Bare, d64 + e + " (65 bytes)"},
       // 64 characters of two and three bytes each are whole; the 65th is left out whole.
       {std::string(63, 'a') + euro, Marks::Backticks, "`" + std::string(63, 'a') + euro + "`"},
+      {std::string(63, 'a') + euro, Marks::Bare, std::string(63, 'a') + euro},
       {std::string(63, 'a') + euro + euro, Marks::Backticks, "`" + std::string(63, 'a') + euro + e + "` (69 bytes)"},
+      {std::string(63, 'a') + euro + euro, Marks::Bare, std::string(63, 'a') + euro + e + " (69 bytes)"},
       {std::string(62, 'a') + cafe, Marks::DoubleQuotes, "\"" + std::string(62, 'a') + "ca" + e + "\" (67 bytes)"},
+      {std::string(62, 'a') + cafe, Marks::Bare, std::string(62, 'a') + "ca" + e + " (67 bytes)"},
       // A byte that starts no sequence counts as one character and is never split from the next.
       {std::string(63, 'a') + "\xFF" + euro, Marks::DoubleQuotes,
        "\"" + std::string(63, 'a') + "\xEF\xBF\xBD" + e + "\" (67 bytes)"},
@@ -73,8 +95,44 @@
   std::string out = "bad integer ";
   append_cited(out, digits, Marks::Backticks);
   EXPECT_EQ(out, "bad integer `" + std::string(64, '1') + "\xE2\x80\xA6` (1900001 bytes)");
+  for (const auto& [marks, mark] : kMarkCases) {
+    EXPECT_EQ(cited(digits, marks), mark + std::string(64, '1') + "\xE2\x80\xA6" + mark + " (1900001 bytes)")
+        << "mark: " << mark;
+  }
   // At or under the limit a value is quoted exactly as quoted() quotes it.
   EXPECT_EQ(cited("a\"b\x1b"), quoted("a\"b\x1b"));
+}
+
+TEST(Cited, CutsAtTheSameCharacterUnderAnyMarks) {
+  // Printing characters of one, two, three and four bytes.
+  const std::string units[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const auto& [marks, mark] : kMarkCases) {
+    for (const std::string& unit : units) {
+      std::string whole;
+      for (std::size_t i = 0; i < kCitedChars; ++i) whole += unit;
+      const std::string less = whole.substr(unit.size());
+      const std::string more = whole + unit;
+      const std::string length = " (" + std::to_string(more.size()) + " bytes)";
+      EXPECT_EQ(cited(less, marks), mark + less + mark) << "mark: " << mark << ", unit: " << unit;
+      EXPECT_EQ(cited(whole, marks), mark + whole + mark) << "mark: " << mark << ", unit: " << unit;
+      EXPECT_EQ(cited(more, marks), mark + whole + "\xE2\x80\xA6" + mark + length)
+          << "mark: " << mark << ", unit: " << unit;
+    }
+  }
+}
+
+TEST(Cited, AppendsToExistingText) {
+  // The text already there is kept, and does not count towards the limit.
+  const std::string before(2 * kCitedChars, '-');
+  const std::string name(kCitedChars, 'n');
+  for (const auto& [marks, mark] : kMarkCases) {
+    std::string out = before;
+    append_cited(out, name, marks);
+    EXPECT_EQ(out, before + mark + name + mark) << "mark: " << mark;
+  }
+  std::string out = "unknown unit ";
+  append_cited(out, "f\"t");
+  EXPECT_EQ(out, R"(unknown unit "f\"t")");
 }
 
 namespace {
